The repaint benchmarks only measure a window at 100 percent zoom, at one device pixel per window pixel and without frozen panes. A slowdown that appears only when zoomed out or in, on a high-density display, or when scrolling under frozen rows and columns goes unnoticed here. We want repaint timings for those three situations, with the view completely filled by formatted cells as it is at 100 percent. Every repaint benchmark should also report how many cells are on screen, because the timings are hard to compare otherwise. Existing benchmark names and scenes stay as they are.

Scene fixes everything about the view. Its image is always Width by Height, `grid.resize(Width, Height)` leaves the device pixel ratio at its default of 1, and nothing calls `setZoom` or sets the sheet's freeze fields. The only thing a benchmark can choose is the number of rows. So all three present benchmarks paint a 1280 by 800 window at zoom 1 with no frozen panes, and they differ only in the amount of data and in whether the view moves.

That leaves out three settings that change the painter's work in different ways. Zooming out puts more cells in the same window, and zooming in puts fewer but larger ones there. A higher device pixel ratio keeps the cells and multiplies the pixels behind them. Frozen panes split the visible rows and columns into a fixed part and a scrolling part, which `AxisList` keeps in separate vectors. A regression in any of these paths can leave the present timings untouched.

I put the settings in a small struct, `View`, with zoom, device pixel ratio and the two freeze counts, and its defaults describe the present window. Scene takes it as a second argument that defaults to an empty `View`. `Scene(200)`, `Scene(100000)` and `Scene(0)` therefore still mean what they mean now. The alternative is to let each new benchmark adjust `scene.grid` after construction, but that does not work for the image, whose size depends on the ratio, nor for the number of filled columns, which depends on the zoom.

The column count is the trap. The constructor fills 30 columns, and the default column width is 64, so the data is 1920 unzoomed pixels wide. That covers 1280 pixels at zoom 1. At 50 percent, however, the window spans 2560 unzoomed pixels, so simply calling `setZoom(0.5)` would leave about a quarter of the width empty and make the zoomed-out timing look better than it is.

I therefore divide the column count by the zoom when the zoom is below 1. At zoom 0.5 the expression gives 30 / 0.5 = 60 columns, or 3840 unzoomed pixels, which is more than the 2560 needed. At zoom 2 `std::min` returns 1 and the count stays 30, which is ample because the window then spans only 640 unzoomed pixels. At zoom 1 it is 30 as well, so the existing scenes keep their data. Raising the count to 60 for everyone would be simpler, but it would double the cells of the scene with 100000 rows for no benefit.

The rows need no such treatment. The default row height is 20, so at 50 percent an 800 pixel window shows about 80 rows of that height at most, and the steady scene has 200. Rows made taller only lower that number. A future zoom level far below 50 percent would need this checked again, since the row count is passed in by the benchmark and does not scale.

For the high-density case, the image has to grow and carry the ratio itself. `Grid::render` expects a painter set up for window pixels, and a `QPainter` on a `QImage` with a device pixel ratio works in exactly those units. Passing the ratio to `grid.resize` as well lets the grid place its thin lines on device pixels. I use 150 and 200 percent, because a fractional ratio and a whole one probably exercise line placement differently. With a ratio of 1.5 the image is 1920 by 1200, which is 2,304,000 pixels where today's image always has 1,024,000. Both ratios give whole image sizes, so the cast to int loses nothing.

The frozen case belongs with scrolling rather than with the steady view. Frozen panes matter most when the rest moves beneath them, since some of the cells then repeat from frame to frame while the others are new. I freeze 3 rows and 2 columns and use the same 100000 rows as `BM_RepaintScrolling`, so the two can be read side by side. The freeze counts go into the sheet before `setSheet`, so the grid meets the sheet in its final state. The price is a second large scene to build, which lengthens a full run, but a smaller one would make the comparison with plain scrolling less direct.

With more benchmarks sharing the same two loops, I move them into `repaintSteady` and `repaintScrolling`. The steady loop keeps its warming repaint before the timed ones. The scrolling loop keeps its step of `viewH()` and its return to the top once `scrollY` reaches the maximum. With frozen rows `viewH()` is probably the height of the moving pane only, but even a full window height would still bring unseen rows into that pane on every frame. The timed bodies are the same calls as before, so the old numbers should remain comparable.

The times alone would mislead across zoom levels, because a frame at 50 percent draws far more cells than one at 200 percent. Each benchmark therefore sets a `cells` counter after its loop, computed from `listRows()` and `listCols()` with the frozen and scrolling parts added together. I prefer that to `visibleRowCount()`, whose treatment of frozen rows would have to be checked first. The count is taken outside the timed loop, so it costs the measurement nothing. For the scrolling benchmarks it describes the last frame, and the file comment says so. For the empty sheet it counts the cell positions on screen, which is the right base for the cost of the frame.

Someone reading the output sees the extra column on the three existing benchmarks too, while their names do not change. The zoom and density benchmarks take their setting as an argument named `percent`, so both values of each appear as separate lines that explain themselves. Any tool that compares saved results by name should go on matching the old entries.

There is nothing here for a unit test to assert, but a run can be checked by eye. `cells` at 50 percent should be well above the steady count, and the count at 200 percent well below it. Both density runs should report the same count as the steady one, because the ratio changes pixels and not geometry. If a density run showed a different count, the grid would be treating device pixels as window pixels, and the scene's setup would be wrong.

@@ -4,14 +4,22 @@
 //
 //   BM_RepaintSteady     the same view painted again: the caches warm, as in most repaints
 //   BM_RepaintScrolling  every frame a screen further down 100,000 rows: cells never seen before
+//   BM_RepaintZoomed     the steady view at a zoom of 50 and 200 percent
+//   BM_RepaintHighDpi    the steady view with 1.5 and 2 device pixels to a window pixel
+//   BM_RepaintFrozen     the scrolling view with 3 rows and 2 columns frozen
 //   BM_RepaintEmpty      an empty sheet, for the cost of the frame itself
+//
+// Each reports as "cells" how many cells its last frame has on screen, to compare times by.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/sheet.h"
 #include "core/style.h"
@@ -24,6 +32,15 @@
 
 constexpr int Width = 1280;
 constexpr int Height = 800;
+constexpr int32_t Columns = 30;  // filled with cells: more than the width shows at 100 percent
+
+// How the window shows the sheet; by default at 100 percent on a plain display, nothing frozen.
+struct View {
+    double zoom = 1;
+    double dpr = 1;  // device pixels to a window pixel
+    int32_t freezeRows = 0;
+    int32_t freezeCols = 0;
+};
 
 std::vector<StyleId> makeStyles(Workbook& wb) {
     const char16_t* codes[] = {u"", u"0.00", u"#,##0", u"0%", u"m/d/yyyy", u"\"$\"#,##0.00"};
@@ -78,14 +95,29 @@
     Workbook wb;
     Sheet& sheet = *wb.sheets().front();
     Grid grid;
-    QImage image{Width, Height, QImage::Format_ARGB32_Premultiplied};
+    QImage image;
 
-    explicit Scene(int32_t rows) {
-        if (rows > 0) fill(wb, sheet, rows, 30);
+    explicit Scene(int32_t rows, const View& view = {})
+        : image(static_cast<int>(Width * view.dpr), static_cast<int>(Height * view.dpr),
+                QImage::Format_ARGB32_Premultiplied) {
+        image.setDevicePixelRatio(view.dpr);
+        // Zoomed out, the width shows more columns: fill those too.
+        const auto cols = static_cast<int32_t>(Columns / std::min(view.zoom, 1.0));
+        if (rows > 0) fill(wb, sheet, rows, cols);
+        sheet.freezeRows = view.freezeRows;
+        sheet.freezeCols = view.freezeCols;
         grid.setWorkbook(&wb);
         grid.setSheet(&sheet);
-        grid.resize(Width, Height);
+        grid.resize(Width, Height, view.dpr);
+        grid.setZoom(view.zoom);
         grid.select(2, 2, 6, 5);
+    }
+    // The number of cells on screen, frozen ones included.
+    double cellsShown() const {
+        const AxisList rows = grid.listRows();
+        const AxisList cols = grid.listCols();
+        return static_cast<double>((rows.frozen.size() + rows.scroll.size()) *
+                                   (cols.frozen.size() + cols.scroll.size()));
     }
     void paint() {
         QPainter p(&image);
@@ -93,27 +125,64 @@
     }
 };
 
+// Times repaints of an unchanged view, after one that warms the caches.
+void repaintSteady(benchmark::State& state, Scene& scene) {
+    scene.paint();
+    for (auto _ : state) scene.paint();
+    state.counters["cells"] = scene.cellsShown();
+}
+
+// Times repaints that each follow a scroll of one screen down, back to the top at the end.
+void repaintScrolling(benchmark::State& state, Scene& scene) {
+    for (auto _ : state) {
+        scene.grid.scrollBy(0, scene.grid.viewH());
+        if (scene.sheet.scrollY >= scene.grid.maxScrollY() - 1e-9) scene.grid.scrollTo(0, 0);
+        scene.paint();
+    }
+    state.counters["cells"] = scene.cellsShown();
+}
+
 void BM_RepaintSteady(benchmark::State& state) {
     Scene scene(200);
-    scene.paint();
-    for (auto _ : state) scene.paint();
+    repaintSteady(state, scene);
 }
 BENCHMARK(BM_RepaintSteady)->Unit(benchmark::kMillisecond);
 
 void BM_RepaintScrolling(benchmark::State& state) {
     Scene scene(100000);
-    for (auto _ : state) {
-        scene.grid.scrollBy(0, scene.grid.viewH());
-        if (scene.sheet.scrollY >= scene.grid.maxScrollY() - 1e-9) scene.grid.scrollTo(0, 0);
-        scene.paint();
-    }
+    repaintScrolling(state, scene);
 }
 BENCHMARK(BM_RepaintScrolling)->Unit(benchmark::kMillisecond);
 
+void BM_RepaintZoomed(benchmark::State& state) {
+    Scene scene(200, {.zoom = state.range(0) / 100.0});
+    repaintSteady(state, scene);
+}
+BENCHMARK(BM_RepaintZoomed)
+    ->ArgName("percent")
+    ->Arg(50)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_RepaintHighDpi(benchmark::State& state) {
+    Scene scene(200, {.dpr = state.range(0) / 100.0});
+    repaintSteady(state, scene);
+}
+BENCHMARK(BM_RepaintHighDpi)
+    ->ArgName("percent")
+    ->Arg(150)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_RepaintFrozen(benchmark::State& state) {
+    Scene scene(100000, {.freezeRows = 3, .freezeCols = 2});
+    repaintScrolling(state, scene);
+}
+BENCHMARK(BM_RepaintFrozen)->Unit(benchmark::kMillisecond);
+
 void BM_RepaintEmpty(benchmark::State& state) {
     Scene scene(0);
-    scene.paint();
-    for (auto _ : state) scene.paint();
+    repaintSteady(state, scene);
 }
 BENCHMARK(BM_RepaintEmpty)->Unit(benchmark::kMillisecond);
 
